A ballast circle whose centre or radius is NaN, as a diverging step can produce, puts NaN bounds into the sorted interval lists. This can spoil the order of the other bodies' ends and so the contacts found between healthy grains. Such a circle should be left out of contact detection for that pass, as a polygon with NaN coordinates already is. Grains with valid positions must keep their present bounds.

In `Refresh`, the circle branch writes `g.C[ax.x] - g.max_rad` and `g.C[ax.x] + g.max_rad` straight into the interval ends, and does the same for the second axis. If the centre or `max_rad` is NaN, both ends become NaN and go into `SortBounds`. That function sorts by coordinate, with insertion sort while the moves stay few and a full sort otherwise. Every ordered comparison with NaN is false, so neither method can be trusted once a NaN is in the list.

The damage reaches beyond the bad circle. Take three ends with coordinates 3, NaN and 1. An insertion sort that shifts while the left neighbour is greater leaves them as they are, because neither 3 > NaN nor NaN > 1 holds. The end at 1 stays behind the end at 3, and the sweep then works from wrong positions for two healthy bodies. The full sort is worse: a comparison that treats NaN as equivalent to everything is not a strict weak ordering, so if it is `std::sort`, as is probable, its behaviour is undefined.

The polygon branch already avoids this. It starts from a lower limit of 1e10 and an upper limit of -1e10, and `std::min(1e10, NaN)` returns its first argument, so an axis with only NaN coordinates keeps the reversed limits. The existing comment says that the sweep skips bodies whose ends are in that order. I want circles to use the same convention, so I name the two limits once, use them in the polygon branch, and let a small helper, `SetCircleEnds`, choose between the computed ends and the reversed limits. Teaching the sort to order NaN would be the alternative, but it would complicate the comparison that runs for every end and would still need a rule for skipping the body. Raising an exception would be too harsh, since the layer runs detection once per force evaluation and a solver may well reject the step and return to valid positions.

The helper tests the computed ends rather than the inputs, which covers a NaN centre, a NaN radius and an infinite centre combined with an infinite radius. A circle with centre 2 and `max_rad` 0.5 gets 1.5 and 2.5 both before and after the change. With a NaN centre it gets NaN twice today, and 1e10 and -1e10 afterwards. An infinite centre with a finite radius still gives infinite ends, which sort correctly, so I leave that case alone. The polygon limits keep their values; only the comment there grows to mention the NaN case. One visible consequence is that a skipped circle's existing pairs are not met in that pass, so they are probably dropped and made anew once its position is valid again.

A test should place a NaN circle among overlapping valid grains and check that the finite ends are in ascending order, that the valid pairs are still found and that the NaN circle is in none. It should then restore the position and expect the circle's pairs to return. A second case with enough bodies in scrambled order should reach the full sort as well.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Limits that enclose nothing: the lower end lies above the upper one. The sweep skips a body that
+// has them on either axis.
+constexpr double NoLower = 1e10, NoUpper = -1e10;
+
+// Sets the two ends of a circle on one axis. A centre or radius that is NaN gives the reversed
+// limits: every ordered comparison with NaN is false, so a NaN end would keep SortBounds from
+// putting the ends of the other bodies in order.
+void SetCircleEnds(TBoundData& Lower, TBoundData& Upper, double Centre, double Radius) {
+  const double lo = Centre - Radius, hi = Centre + Radius;
+  const bool valid = !std::isnan(lo) && !std::isnan(hi);
+  Lower.coord = valid ? lo : NoLower;
+  Upper.coord = valid ? hi : NoUpper;
+}
+
 // Sorts the ends by coordinate. The bodies move little between passes, so
 // the list is mostly in order: insertion sort while the moves stay few,
 // a full sort otherwise.
@@ -202,7 +216,9 @@
     if (g.gType() == gtPolygon) {
       // Starting from reversed limits leaves a polygon without vertices with its upper end at
       // -1e10 and its lower end at 1e10, and the sweep skips bodies whose ends are in that order.
-      double x0 = 1e10, x1 = -1e10, y0 = 1e10, y1 = -1e10;
+      // The same holds on an axis where every coordinate is NaN, because std::min and std::max
+      // then return their first argument.
+      double x0 = NoLower, x1 = NoUpper, y0 = NoLower, y1 = NoUpper;
       for (const TBallastOriVertex& r : static_cast<const TPolygon&>(g).OriVertices) {
         x0 = std::min(x0, r.rg[ax.x]);
         x1 = std::max(x1, r.rg[ax.x]);
@@ -211,8 +227,8 @@
       }
       b.xb.coord = x0, b.xe.coord = x1, b.yb.coord = y0, b.ye.coord = y1;
     } else if (g.gType() == gtCircle) {
-      b.xb.coord = g.C[ax.x] - g.max_rad, b.xe.coord = g.C[ax.x] + g.max_rad;
-      b.yb.coord = g.C[ax.y] - g.max_rad, b.ye.coord = g.C[ax.y] + g.max_rad;
+      SetCircleEnds(b.xb, b.xe, g.C[ax.x], g.max_rad);
+      SetCircleEnds(b.yb, b.ye, g.C[ax.y], g.max_rad);
     }
   }
   SortBounds(fxbe);
